Unpacking the packed dictionary is the byte-by-byte hot path of loading, and its tests are too thin to make it faster safely. The format table passes each row's bytes in one call. The chunk test claims any size but uses only one byte at a time. No test places the end of the file reader's 4096-byte buffer at a chosen spot inside an entry. Please have the tests cover every smaller chunk size for those inputs, and a read buffer ending at each position within short entries. Existing checks must stay as strict, and program behaviour must not change.

Every byte of the packed dictionary goes through LemmaUnpacker::Feed at load, so that loop is the hot path here. The obvious way to speed it up is to append a whole run of text at once instead of one byte at a time. The risk in such a rewrite lies at the end of a chunk, where a half-read entry has to survive until the next call. This is a test file, so what it can contribute is a safety net for that work, and nothing becomes faster from this change alone.

The present tests sit at two extremes. The loop over cases calls Unpack(c.bytes), which hands over the whole row in one Feed call. ChunksOfAnySizeGiveTheSameEntries goes through its bytes one char at a time. With one-byte views no run of text is ever longer than one byte, and with a whole buffer no entry is completed by a later call. A run of several bytes that is cut by the end of a chunk and then continued is therefore missing from both.

The first table row shows the gap. Its 14 bytes are "kala 22_S", a zero count, "maj" and the count 6. Today they arrive in one call and give "kala 22_S" and "maja 22_S". With chunks of 12 bytes, the first call ends after "ma" and the second brings "j" and the count 6. The expected entries are the same two. A faulty fast path that carried over only the last byte of the run would report "aja 22_S" instead, and neither the single call nor the one-byte calls would reveal it.

The rows with 0x1A gain something different. In "0x1A ends the file", chunks of 11 bytes put the end mark last in the first call, and "maja 22_S" with its count byte comes in the second. Feed is documented to ignore everything after the mark, so the row must still give only "kala 22_S". As long as the row is passed whole, the table does not check that this state lasts from one call to the next.

I put the chunking in one helper, UnpackInChunks, because both the table and the chunk test need it. It copies each piece into a buffer that the next piece overwrites. The present loop passes a view of the loop variable c, which also does not outlive its iteration, so an unpacker that kept a view of old input could already be caught. Passing slices of the original string would be shorter, but it would lose that property. A file reader that reuses its buffer behaves the same way.

In both places the chunk size runs from 1 to one less than the length of the input. Size 1 keeps the present check, and a chunk size of k puts a cut at offset k, so each inner offset is cut by at least one size. The inputs are a few dozen bytes at most, so trying all sizes is cheap and there is no need to pick special ones. The empty row simply has no smaller size to try. Each failure message names the chunk size, and the table also keeps the case name.

The file reader needs its own test, because read_packed_lemma_file reads through a 4096-byte buffer. The large-file test looks up "sona4999" and checks that "tail" is absent, but it does not choose where a buffer ends. The new test makes the first entry long enough that 4082 to 4096 bytes precede a fixed 14-byte remainder holding "kala 22_S" and "maja 22_S". The first buffer then ends at each offset of that remainder in turn, and at 4082 the file is exactly 4096 bytes long.

For each of those 15 files the test expects three entries and finds each by name, including the long first word. The count alone would miss a damaged word, and the look-ups alone would miss an extra entry. All expectations follow from the documented format, so they should hold for the current unpacker as well as for a faster one.

@@ -22,6 +22,19 @@
   std::vector<std::string> entries;
   LemmaUnpacker unpacker([&entries](std::string_view e) { entries.emplace_back(e); });
   unpacker.Feed(bytes);
+  return entries;
+}
+
+// Feeds the buffer `chunk` bytes at a time. Each piece overwrites the one before it, as in a file
+// reader's buffer, so the unpacker must not keep views of earlier input.
+std::vector<std::string> UnpackInChunks(std::string_view bytes, size_t chunk) {
+  std::vector<std::string> entries;
+  LemmaUnpacker unpacker([&entries](std::string_view e) { entries.emplace_back(e); });
+  std::string buffer;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    buffer.assign(bytes.substr(at, chunk));
+    unpacker.Feed(buffer);
+  }
   return entries;
 }
 
@@ -57,7 +70,12 @@
       {"empty file", "", {}},
   };
   // The case name is printed with any mismatch, so a failing row can be found among the eleven.
-  for (const Case& c : cases) EXPECT_EQ(Unpack(c.bytes), c.entries) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpack(c.bytes), c.entries) << c.name;
+    for (size_t chunk = 1; chunk < c.bytes.size(); ++chunk) {
+      EXPECT_EQ(UnpackInChunks(c.bytes, chunk), c.entries) << c.name << ", chunks of " << chunk;
+    }
+  }
 }
 
 // The unpacker keeps its half-built entry and the previous entry between Feed calls. "pu" with
@@ -66,12 +84,11 @@
   const std::string bytes = "kala 22_S"s + "\x00"s + "maj" "\x06" "kass 01_S"s + "\x00"s + "pu" "\x05";
   const std::vector<std::string> whole = Unpack(bytes);
   ASSERT_EQ(whole, (std::vector<std::string>{"kala 22_S", "maja 22_S", "kass 01_S", "pu 01_S"}));
-  std::vector<std::string> entries;
-  LemmaUnpacker unpacker([&entries](std::string_view e) { entries.emplace_back(e); });
-  // Each call passes a one-byte view, so every count byte arrives in a different call from the
-  // text it closes.
-  for (char c : bytes) unpacker.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(entries, whole);
+  // In chunks of one byte, every count byte arrives in a different call from the text it closes.
+  // The larger sizes pass runs of text, and between them they cut the bytes at every offset.
+  for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    EXPECT_EQ(UnpackInChunks(bytes, chunk), whole) << "chunks of " << chunk;
+  }
 }
 
 TEST(LemmaUnpackerTest, EntriesAreNotTrimmed) {
@@ -161,5 +178,23 @@
   EXPECT_FALSE(tree.Find("tail", "01_S"));
 }
 
+// The file is read through a 4096-byte buffer. The first entry is sized so that the first buffer
+// ends at each offset of the two short entries after it in turn, from just past their last byte
+// to just before their first.
+TEST(DictionaryFilesTest, ReadBufferMayEndAnywhereInAnEntry) {
+  TempDir dir;
+  const std::string rest = "kala 22_S"s + "\x00"s + "maj" + "\x06";
+  for (size_t before = 4096 - rest.size(); before <= 4096; ++before) {
+    const std::string word(before - 6, 'o');  // " 16_S" and its count byte take the other 6
+    WriteBytes(dir / "lemma.dic", word + " 16_S" + "\x00"s + rest);
+    LemmaTree tree;
+    ASSERT_TRUE(read_packed_lemma_file(dir / "lemma.dic", tree)) << before;
+    EXPECT_EQ(tree.entries(), 3u) << before;
+    EXPECT_TRUE(tree.Find(word, "16_S")) << before;
+    EXPECT_TRUE(tree.Find("kala", "22_S")) << before;
+    EXPECT_TRUE(tree.Find("maja", "22_S")) << before;
+  }
+}
+
 }  // namespace
 }  // namespace sanvik
